The RunHandler tests leave gaps in the error texts they check. They do not show that an ordinary standard exception reaches the error box with its own text, and the button-click test only counts the messages. Both gaps should be closed: such exceptions must arrive with their text unchanged, and each failing click must show its own error straight away. Otherwise a user could be shown a wrong message while the tests still pass.

RunHandler promises that any exception a handler raises stops it and that its message is shown. The checks on foreign exceptions compare three texts: "Out of memory", a fragment of the OpenCV text, and an empty string for the thrown int. None of these is the complete text that a standard exception was constructed with. "Out of memory" is a fixed wording and probably not what std::bad_alloc returns from what(). If RunHandler put a generic phrase in place of what() for ordinary standard exceptions, these comparisons would still succeed.

The click test has a similar weakness. Its handler throws "Bitmap image is not valid" on every click, and at the end only clicks and the number of messages are compared with 2. The texts are never read. Even if they were, two identical strings could not show whether the second click reported its own error or repeated the first one. The count is also taken only after both clicks, so it does not show that the first error had arrived before the second click began.

For the first gap I add a std::runtime_error with "Palette is empty" and a std::logic_error with "Row 7 does not exist". PlatformError derives from std::runtime_error, so a plain std::runtime_error shows that the program's own type is not required, and std::logic_error covers the other main branch of the standard hierarchy. I throw them after the int, so the existing indices 0 to 2 keep their meaning and the new texts are at 3 and 4. This order also shows that a text still arrives after an exception that has none. The expected count becomes 5. I leave out exceptions raised inside the standard library, because their wording depends on the implementation.

For the click test I build the text from clicks, which is raised before the throw, so the two errors read "Bitmap 1 is not valid" and "Bitmap 2 is not valid". After the first click I check that there is one message and that it is the first text. After the second click I check the total of 2 and the second text. The size checks have to be ASSERT_EQ, because the element access that follows would be out of range if a message were missing.

Suppose the box received "Bitmap 1 is not valid" twice. The present checks see clicks equal to 2 and two messages, and pass, whereas the new comparison of Messages[1] with "Bitmap 2 is not valid" fails. Likewise, a generic phrase shown for the std::logic_error goes unnoticed today, but will fail against "Row 7 does not exist". RunHandler itself needs no change, since these expectations follow from what it already promises. The standard exception types and std::to_string need no new include, because platform/PlatformError.h already brings in <stdexcept> and <string>.

@@ -56,12 +56,19 @@
         }));
     // An int is no std::exception, so only the catch-all clause can take it.
     EXPECT_FALSE(platform::RunHandler([] { throw 42; }));
-    ASSERT_EQ(box.Messages.size(), 3u);
+    // "Out of memory" is a fixed wording, so these two check that an ordinary standard exception
+    // is shown with the text it was made with. They come after the int to check that a text still
+    // arrives once an exception without one has been handled.
+    EXPECT_FALSE(platform::RunHandler([] { throw std::runtime_error("Palette is empty"); }));
+    EXPECT_FALSE(platform::RunHandler([] { throw std::logic_error("Row 7 does not exist"); }));
+    ASSERT_EQ(box.Messages.size(), 5u);
     EXPECT_EQ(box.Messages[0], "Out of memory");
     // Only a fragment is compared, since OpenCV adds details such as the source position to its
     // text.
     EXPECT_TRUE(box.Messages[1].contains("Assertion failed")) << box.Messages[1].toStdString();
     EXPECT_EQ(box.Messages[2], "");
+    EXPECT_EQ(box.Messages[3], "Palette is empty");
+    EXPECT_EQ(box.Messages[4], "Row 7 does not exist");
 }
 
 TEST(RunHandler, HandlerThatFinishesShowsNothing)
@@ -86,16 +93,24 @@
                              [&]
                              {
                                  ++clicks;
-                                 throw platform::PlatformError("Bitmap image is not valid");
+                                 // The number tells the error of one click from that of the
+                                 // other.
+                                 throw platform::PlatformError("Bitmap " + std::to_string(clicks) +
+                                                               " is not valid");
                              });
                      });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
+    // The error has to be there as soon as the click is handled, not only after the next one.
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(box.Messages.size(), 1u);
+    EXPECT_EQ(box.Messages[0], "Bitmap 1 is not valid");
     // The second click shows that the first failure left the button and its connection working;
     // clicks is raised before each throw, so it reaches 2.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(box.Messages.size(), 2u);
+    ASSERT_EQ(box.Messages.size(), 2u);
+    EXPECT_EQ(box.Messages[1], "Bitmap 2 is not valid");
 }
 
 } // namespace
